The Cyclops's eye rolls round the room, but its upper lid stays frozen: when the eye looks up, the lid swallows the glint on the iris, and the underside of the eyeball has no lid. Give it upper and lower lids that follow the gaze, so it looks alive.

The gaze circles once per loop through lookX and lookY, with lookY running between -2.0 and 2.0. The upper lid ignores this. Its lidLine depends only on dx, the horizontal distance from the eye's centre, so the same pixels are covered on each frame. The row loop also stops at eyeY, which means this block can paint nothing on the lower half of the eye.

Frame 2 of the 8 shows the problem. There a is a quarter turn, so lookX is about 0 and lookY is -2. Assuming ix and iy are the eye's centre plus that offset, the catch light at (ix - 2, iy - 2) sits at about dx = -2, dy = -4. The present lidLine there is -3.88 and the lid covers everything down to -3.08, so the glint is overpainted with kOutline. If the lid moves by 0.7 of lookY, the shift is -1.4, lidLine becomes -5.28 and the cover ends at -4.48, which leaves the glint visible. On frame 6, lookY is 2, and the lid's lower limit at dx = 0 sinks from -3.4 to -2.0.

I derive one shift from lookY and use it for both lids, because a separate sine for the lids could drift out of step with the iris. Simply raising the fixed lid would also free the glint, but it would lose the heavy frown on the other frames. A factor below 1 keeps the lid lagging behind the iris, so some of the frown remains when the eye looks up. The lower lid rests at 6.5 below the centre, rising to 5.1 on frame 2 and sinking to 7.9 on frame 6. That stays below the iris, whose outer radius is probably under 5.

The row loop has to reach below the eye, so the circle test must stand apart from the two lid tests. The 8.6 radius still bounds everything, and the mouth is painted afterwards, so it keeps priority over any skin near it. The upper lid's slant and tone bands keep their formulas relative to lidLine. When lookY is about 0, the upper lid sits where it does today. A test could paint all the frames and check that the catch light survives on frame 2 and that the lower lid's edge is higher there than on frame 6.

@@ -56,6 +56,8 @@
   // Bloodshot veins, then the iris rolling round: it hunts the room over the loop.
   const double a = 2 * kPi * frame / kFrames;
   const double lookX = 2.6 * std::cos(a + kPi), lookY = 2.0 * std::sin(a + kPi);
+  // The lids follow the gaze up and down, lagging a little behind the iris.
+  const double lidShift = lookY * 0.7;
   for (int v = 0; v < 3; ++v) {
     const double va = v * 2.1 + 0.9;
     ThickLine(canvas, eyeX + std::cos(va) * 7.0, eyeY + std::sin(va) * 7.0, eyeX + std::cos(va + 0.25) * 5.4,
@@ -69,13 +71,17 @@
   FillEllipse(canvas, ix, iy, 0.9, 2.4, kOutline);
   canvas.SetPixel(static_cast<int>(ix - 2), static_cast<int>(iy - 2), Rgb(255, 255, 245));
   canvas.SetPixel(static_cast<int>(eyeX - 4), static_cast<int>(eyeY - 5), Rgb(255, 255, 255));
-  // A heavy lid frowning over the top of the eye.
-  for (int y = static_cast<int>(eyeY - 9); y <= static_cast<int>(eyeY); ++y)
+  // A heavy lid frowning over the top of the eye and a thin, shaded one under it.
+  const double lowerLine = lidShift + 6.5;
+  for (int y = static_cast<int>(eyeY - 9); y <= static_cast<int>(eyeY + 9); ++y)
     for (int x = static_cast<int>(eyeX - 9); x <= static_cast<int>(eyeX + 9); ++x) {
       const double dx = x + 0.5 - eyeX, dy = y + 0.5 - eyeY;
-      const double lidLine = -4.2 - dx * 0.16;
-      if (dx * dx + dy * dy > 8.6 * 8.6 || dy > lidLine + 0.8) continue;
-      canvas.SetPixel(x, y, dy > lidLine - 0.4 ? kOutline : dy < lidLine - 3.2 ? skin[3] : skin[2]);
+      if (dx * dx + dy * dy > 8.6 * 8.6) continue;
+      const double lidLine = lidShift - 4.2 - dx * 0.16;
+      if (dy <= lidLine + 0.8)
+        canvas.SetPixel(x, y, dy > lidLine - 0.4 ? kOutline : dy < lidLine - 3.2 ? skin[3] : skin[2]);
+      else if (dy >= lowerLine)
+        canvas.SetPixel(x, y, dy < lowerLine + 1 ? kOutline : skin[1]);
     }
   // A wide mouth with an underbite of tusks.
   const double my = 30 - breathe * 0.3;
